The expression parser tests only check compilation. EvaluateConstantExpression and EvaluateConditionText, which evaluate a text at once, have no checks here, so wrong results or wrong error codes from them would pass unnoticed. We want their number, text and truth outputs covered, along with names read through a dictionary, division and remainder by zero, and rejection of the same faulty and too deeply nested texts that compilation rejects. The nesting test should require the corrupt code and also cover one level past the limit. The comment explaining how "and" and "or" bind is wrong and should be corrected.

The opening comment of these tests describes compilation: text becomes a flat list of instructions, and the list is compared as a string. The header that declares CompileExpression also declares EvaluateConstantExpression and EvaluateConditionText, which parse a text and evaluate it immediately. Those two functions have their own documented contract for outputs and error codes, and a test of the compiled program says nothing about it. That is the main gap I want to close.

The risk is concrete. A compiled program can be perfectly right while immediate evaluation writes the wrong number, leaves an old text in the output or reports the wrong truth. The compile tests compare instruction strings, so they cannot notice any of this. The evaluation functions therefore need checks on values.

A second weakness is in the nesting test. Its name promises that hostile text throws corrupt, but the assertion is EXPECT_THROW with TResult as the type, which accepts a TResult of any code. If the parser threw KErrorGeneral for a hundred thousand opening parentheses, the test would still pass. The header promises code 10 for too deep a nesting, so the test should require KErrorCorrupt.

The limit itself is also pinned from one side only. A text with exactly KMaxExpressionNesting parentheses is accepted, and the rejected texts shown next to that check go far beyond the limit. A limit that had drifted from 100 to 150 would satisfy both. I want a text with 101 balanced parentheses among the rejected ones, because every bracket in it is closed and only the depth can be at fault.

The comment above the program table is simply wrong. It says that in a or b and c the tighter operator comes first, and it labels 23 as "and" and 22 as "or". The opcode header defines 22 as logical and and 23 as logical or, and the syntax description says that the two bind equally. The expected program "@a @b 23 @c 22" therefore means (a or b) and c, the opposite of what the comment suggests.

The expectation in that row is right, so only the explanation has to change. I also want a contrasting row, a or (b and c), whose program is "@a @b @c 22 23". The parentheses delay the "or" until the inner "and" has been emitted. With the two rows side by side, a change to conventional precedence would be visible at once, and a reader can see what the parentheses achieve.

For the error cases I want one helper, ExpectCorrupt, that takes a text and checks compilation and both evaluation functions. The faulty texts already exist as a table and as an array of deep texts, so running the same inputs through all three functions costs little and keeps the lists from diverging. Separate tables for evaluation would duplicate the inputs without testing anything more.

The syntax test currently uses a try block with ADD_FAILURE and a catch of TResult. Repeating that three times in the helper would be clumsy. CatchResult, from the result header, already turns an exception into a code: 0 when nothing is thrown, the code of a TResult, 2 for std::bad_alloc and 1 for anything else. Comparing its result with KErrorCorrupt is as strict as the present form, since a missing exception or a foreign one still fails.

EXPECT_EQ does not leave the function, so the remaining texts still run after a failure, which the present comment on ADD_FAILURE cares about. Inside the helper, the failing line no longer identifies the input. The SCOPED_TRACE calls in both loops stay and supply the text, and a short label on each assertion says which function failed.

The evaluation outputs deserve a small table with the number, the text and the truth for each input. For "1 + 2 << 3" the addition binds tighter than the shift, so the result is 24 with an empty text and true. For "'12' + 1" the quoted text contributes its reading as a number, giving 13 and no text. The quoted '0' is the subtle one: its number is 0, but its truth is true because a non-empty text counts as true.

A name without a dictionary is a missing value. Its number is NaN internally, but the output receives the largest finite double, an empty text and false. I write that double as a named constant so the row explains itself. The outputs start with deliberately wrong values, namely -1, "old" and the opposite of the expected truth, so an output that is never written fails the check in each row.

EvaluateConditionText needs only a few direct assertions. Under the present file "1 or 0 and 0" is never evaluated; with the new test it must be false, because (1 or 0) and 0 ends in 0, while "1 or (0 and 0)" must be true. Ranges and sets follow, including the empty set, which contains nothing. I leave range bounds out, because the header does not spell out whether they are inclusive.

Division by zero separates the two paths. The last compile test already expects 1 / 0 to compile like any other division, whereas the evaluation functions promise code 34 for a zero divisor in a division or remainder. I check "1 / 0", "1 % 0" and "2 / (1 - 1)", the last one so that the zero comes from a calculation rather than a literal. I leave out a zero divisor behind a logical operator, because whether such an operand is evaluated is not stated.

For the dictionary, the existing mock and its matchers are enough. Evaluating "a[1 + 1][3 + 4] * 2" must call Find for a with the indices 2 and 7, and a returned value of 4 must give 8. FindPredefined must not be called. I require at least one lookup rather than exactly one, because the contract says where names are read and not how often. Finally, the opening comment calls the dictionary test the last one, which stops being true, so it has to describe the wider scope. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that expression text compiles into a flat list of instructions in which operands come
  * before their operator. Most tests compile without a dictionary, turn the list into a short
  * string with Describe and compare that string with the expected one. Faulty or too deeply nested
- * text must end in a thrown TResult. The last test passes a mock dictionary to see which names are
- * looked up during compilation, and with which indices.
+ * text must end in a thrown TResult with the code KErrorCorrupt, whether it is compiled or
+ * evaluated at once. Mock dictionaries show which names are looked up, and with which indices. The
+ * last tests evaluate text at once and check the results and the error codes.
  */
 #include "base/ExpressionParser.h"
 
@@ -57,9 +58,21 @@
     return Describe(program);
 }
 
+// Expects that compiling the text and both ways of evaluating it at once throw KErrorCorrupt.
+void ExpectCorrupt(const std::string& text)
+{
+    const CString expression(text);
+    std::vector<TExpressionInstruction> program;
+    // CatchResult gives 0 when nothing is thrown, and 1 or 2 for an exception of another type.
+    EXPECT_EQ(CatchResult([&] { CompileExpression(nullptr, expression, program); }), KErrorCorrupt) << "compile";
+    EXPECT_EQ(CatchResult([&] { EvaluateConstantExpression(nullptr, expression); }), KErrorCorrupt) << "evaluate";
+    EXPECT_EQ(CatchResult([&] { EvaluateConditionText(nullptr, expression); }), KErrorCorrupt) << "condition";
+}
+
 TEST(ExpressionParser, CompileExpression_Programs)
 {
-    // The tighter operator is emitted first: in a or b and c, 23 (and) precedes 22 (or). A set
+    // Operators are emitted in the order in which they apply. The logical 22 (and) and 23 (or) bind
+    // equally and from the left, so a or b and c is (a or b) and c. A set
     // pushes its items, then their count, then the opcode, so the second #2 in the program for {1,
     // 2, } is the count. Index expressions come before their attribute, each closed by 35.
     const struct
@@ -69,6 +82,7 @@
     } cases[] = {
         // Precedence and associativity.
         {"a or b and c", "@a @b 23 @c 22"},
+        {"a or (b and c)", "@a @b @c 22 23"},
         {"a == 1 bitor 2", "@a #1 15 #2 21"},
         {"1 + 2 << 3", "#1 #2 9 #3 11"},
         {"- 2 * 3", "#2 3 #3 6"},
@@ -187,17 +201,7 @@
     for (const char* text : cases)
     {
         SCOPED_TRACE(text);
-        std::vector<TExpressionInstruction> program;
-        try
-        {
-            CompileExpression(nullptr, CString(text), program);
-            // Unlike FAIL, this does not leave the function, so the remaining texts still run.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const TResult& result)
-        {
-            EXPECT_EQ(result.Code(), KErrorCorrupt);
-        }
+        ExpectCorrupt(text);
     }
 }
 
@@ -221,12 +225,13 @@
                 text += " in {x";
             return text;
         }(),
+        // One level beyond the limit, with every bracket closed.
+        std::string(KMaxExpressionNesting + 1, '(') + "1" + std::string(KMaxExpressionNesting + 1, ')'),
     };
     for (const std::string& text : deep)
     {
         SCOPED_TRACE(text.substr(0, 20));
-        std::vector<TExpressionInstruction> program;
-        EXPECT_THROW(CompileExpression(nullptr, CString(text), program), TResult);
+        ExpectCorrupt(text);
     }
 
     // Nesting up to the limit is accepted.
@@ -282,5 +287,73 @@
     EXPECT_EQ(Describe(program), "#1 #1 9 35 @b #3 9 35 @a #1 #0 7 15");
 }
 
+TEST(ExpressionParser, EvaluateConstantExpression_WritesItsOutputs)
+{
+    // The number written when the result has none: the largest finite double.
+    constexpr double KNoNumber = 1.7976931348623157e308;
+    const struct
+    {
+        const char* text;
+        double number;
+        const char* resultText;
+        bool truth;
+    } cases[] = {
+        {"1 + 2 << 3", 24, "", true},
+        {"- 2 + 2", 0, "", false},
+        {"'12' + 1", 13, "", true},
+        // A text that is not empty is true even when it reads as zero.
+        {"'0'", 0, "0", true},
+        // Without a dictionary a name is a missing value.
+        {"a", KNoNumber, "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The starting values are wrong on purpose, so that an output left alone is noticed.
+        double number = -1;
+        CString text("old");
+        bool truth = !c.truth;
+        EvaluateConstantExpression(nullptr, CString(c.text), &number, &text, &truth);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(text.ToUtf8(), c.resultText);
+        EXPECT_EQ(truth, c.truth);
+    }
+}
+
+TEST(ExpressionParser, EvaluateConditionText_GivesTheTruth)
+{
+    // Without the parentheses the or applies first, and the final and with 0 decides.
+    EXPECT_FALSE(EvaluateConditionText(nullptr, CString("1 or 0 and 0")));
+    EXPECT_TRUE(EvaluateConditionText(nullptr, CString("1 or (0 and 0)")));
+    EXPECT_TRUE(EvaluateConditionText(nullptr, CString("3 in [1, 5]")));
+    EXPECT_FALSE(EvaluateConditionText(nullptr, CString("3 notin [1, 5]")));
+    EXPECT_TRUE(EvaluateConditionText(nullptr, CString("2 in {1, 2}")));
+    EXPECT_FALSE(EvaluateConditionText(nullptr, CString("2 in {}")));
+}
+
+TEST(ExpressionParser, EvaluateConstantExpression_ZeroDivisorThrows)
+{
+    for (const char* text : {"1 / 0", "1 % 0", "2 / (1 - 1)"})
+    {
+        SCOPED_TRACE(text);
+        const CString expression(text);
+        EXPECT_EQ(CatchResult([&] { EvaluateConstantExpression(nullptr, expression); }), KErrorDivideByZero);
+        EXPECT_EQ(CatchResult([&] { EvaluateConditionText(nullptr, expression); }), KErrorDivideByZero);
+    }
+}
+
+TEST(ExpressionParser, EvaluateConstantExpression_ReadsNamesFromDictionary)
+{
+    MockDictionary dictionary;
+    // How often a name is read is left open; its indices must arrive evaluated.
+    EXPECT_CALL(dictionary, Find(TextIs("a"), testing::_, SpanIs(std::vector<int32_t>{2, 7})))
+        .Times(testing::AtLeast(1))
+        .WillRepeatedly(testing::DoAll(testing::SetArgReferee<1>(TExpressionValue(4)), testing::Return(true)));
+    EXPECT_CALL(dictionary, FindPredefined).Times(0);
+    double number = 0;
+    EvaluateConstantExpression(&dictionary, CString("a[1 + 1][3 + 4] * 2"), &number);
+    EXPECT_EQ(number, 8);
+}
+
 } // namespace
 } // namespace Galdrimon
